Zone files compiled with leap seconds give transition times that count those seconds, but we store the times as if they were ordinary UTC seconds. Every change after the first leap second therefore takes effect late, by 27 seconds in recent years. Offset changes from such files should fall at the correct UTC instant, in 32-bit and 64-bit data alike. Files without leap seconds must read as before.

A TZif data block can carry leap second records, each holding an occurrence time and the total correction in force from then on. When a file has them, its transition times count the leap seconds too. The loop in read_block takes each time straight from the block into at, then checks it and keeps it in last, without looking at the leap records. ZoneRules documents its transitions as UTC instants in seconds since 1970, and callers look them up with utc_seconds, so for such a file the two scales disagree.

Take a file whose leap records end with a correction of 27, and a transition meant for 1711846800, which is 01:00 UTC on 31 March 2024. The file stores 1711846827. Today at is 1711846827, so a lookup for 1711846810 still gets the previous offset. With the correction subtracted, at becomes 1711846800 and that lookup gets the new offset. At the first leap second, with a record of 78796800 and correction 1, a stored 78796801 becomes 78796800, while a stored 78796799 stays as it is because the record has not been reached yet.

I do the conversion in read_block, because the value it returns must be on the same scale as the stored transitions: the caller probably uses it as the instant where the footer's rule takes over. Converting each lookup instead would force ZoneRules to carry a leap table and would add a conversion to every call of zone_span_at. Rejecting files with leap records would be simpler, but it would lose zones that are perfectly readable. Since transitions must increase, one pointer that moves forward through the leap records is enough, and no table has to be built. The records use the same 4- or 8-byte times as the transitions, so the width choice moves into a small read_time helper that serves both.

The existing order check now sees the corrected time. If a stored time fails to increase, the leap pointer does not move and the correction stays the same, so the check still refuses the block. Two transitions that collapse onto the same UTC second are refused as well, which keeps the table strictly increasing. The correction is signed, so a garbage record next to an extreme time could overflow the subtraction; I return nullopt in that case. I do not otherwise validate the leap records. With no records the correction stays 0, and at equals the stored time exactly as before. The block's length should already account for these records, so the pointer stays inside the bytes.

A test should build the same zone with and without leap records, in version 1 and in a later version, and expect equal transitions. It should also pin a transition one second before the first leap second and one just after it, a negative correction, and a last transition that lies after a leap second, so that rule_begin is covered. An extreme time paired with a correction that would overflow should give nullopt.

@@ -50,9 +50,16 @@
   return header;
 }
 
+// Reads an instant of a data block whose times take `time_size` bytes.
+int64_t read_time(const char* p, int time_size) {
+  return time_size == 8 ? read_be64(p) : static_cast<int32_t>(read_be32(p));
+}
+
 // Reads the transitions and local time types of one data block into `rules` and drops the
-// block from the front of `rest`. Returns the block's last transition, whether or not it
-// changed the offset (INT64_MIN when there is none).
+// block from the front of `rest`. In a block with leap second records the times count leap
+// seconds; they are converted to UTC seconds that do not. Returns the block's last
+// transition, converted likewise, whether or not it changed the offset (INT64_MIN when there
+// is none).
 std::optional<int64_t> read_block(std::string_view& rest, const TzifHeader& header, int time_size,
                                   ZoneRules& rules) {
   const uint64_t size = header.block_size(time_size);
@@ -71,12 +78,25 @@
     type_offsets[i] = offset;
   }
 
+  // Each leap second record is an occurrence time and the total correction from then on.
+  const int leap_size = time_size + 4;
+  const char* leap = types + size_t{header.typecnt} * 6 + header.charcnt;
+  const char* leaps_end = leap + size_t{header.leapcnt} * leap_size;
+  int64_t correction = 0;
+
   int64_t last = INT64_MIN;
   rules.initial_offset = type_offsets[0];
   int32_t current = rules.initial_offset;
   for (uint32_t i = 0; i < header.timecnt; ++i) {
-    const char* time = times + size_t{i} * time_size;
-    const int64_t at = time_size == 8 ? read_be64(time) : static_cast<int32_t>(read_be32(time));
+    const int64_t counted = read_time(times + size_t{i} * time_size, time_size);
+    for (; leap != leaps_end && read_time(leap, time_size) <= counted; leap += leap_size) {
+      correction = static_cast<int32_t>(read_be32(leap + time_size));
+    }
+    // Only garbage comes close enough to the limits for the subtraction to overflow.
+    const bool overflows = correction < 0 ? counted > INT64_MAX + correction
+                                          : counted < INT64_MIN + correction;
+    if (overflows) return std::nullopt;
+    const int64_t at = counted - correction;
     const auto type = static_cast<unsigned char>(indices[i]);
     if ((i > 0 && at <= last) || type >= header.typecnt) return std::nullopt;
     last = at;
